The desktop host takes input from the keyboard only, so a child holding a gamepad cannot play. Setting POBO_GAMEPAD=1 in the environment should let connected gamepads, including ones plugged in during the run, type keys: the D-pad gives the four cursor keys, A gives Enter, B gives Esc and X gives Space, with one keystroke per press. Starting gamepad support must not delay the first frame or eat into the program's time. With the variable set, the host's report should also say which gamepads are connected. Without the variable, nothing should change.

The program reads a PC keyboard, and the host's event handling reflects that. A key press goes through keystroke_for_key_down, and a character arrives as SDL_TEXTINPUT. A gamepad contributes nothing, because its events have no case of their own. The start-up steps do not mention gamepads either. SDL only reports gamepad events once its game controller subsystem has been started, so both halves are needed: starting that subsystem, and turning its button events into keystrokes.

The machine's keyboard already has the right unit for this. A Keystroke is either one byte, or a 0 followed by a scan code for a key without a character. If a button press becomes a Keystroke and goes through type, as a key press does, the program cannot tell the two apart and needs no change. The key log that the tests use then probably records gamepad presses as well, since it is documented as recording every keystroke the host types.

Take the D-pad's up button as an example. Today that press types nothing. With POBO_GAMEPAD=1 it arrives as SDL_CONTROLLERBUTTONDOWN, keystroke_for_button returns Keystroke{0, 72, true}, and the program reads the bytes 0 and 72, the same pair a PC gives for the up cursor key. The A button becomes Keystroke{13, 0, false}, which the program reads as the single byte 13, the code for Enter.

I keep the mapping short: the four cursor keys, Enter, Esc and Space. The Y button types nothing on purpose. The full-screen toy ends with Esc followed by y, and mapping Y to that letter would put the whole ending sequence on two neighbouring buttons under a child's thumb. Shoulder buttons, Start and the sticks have no obvious key, so they stay silent rather than receive an arbitrary one.

The analogue stick is the tempting extra, but I leave it out. An axis reports a stream of positions, so turning it into cursor keys needs a threshold, some hysteresis and a remembered direction for each gamepad. SdlHost has no member for that, and a mutable file-level variable would be a poor home for per-device state. The D-pad already gives clean presses, which is what a cursor key is.

For the same reason a held button does not repeat. A button-down event arrives once per press, so one press gives one keystroke. A held keyboard key behaves differently because the desktop generates its repeats. Imitating that would require a timer which also shortens the host's sleeps, and that is a larger change to the pacing than this feature justifies.

I make the feature opt-in through POBO_GAMEPAD instead of always on, for two reasons. Starting the subsystem makes SDL look through the system's input devices, which takes time. Also, with a gamepad connected, SDL probably cannot block until an event arrives and has to poll in short steps, which would cost an idle toy some CPU. Someone who has no gamepad, or merely has one plugged in, should not pay for either.

An environment variable also fits the project, which already uses POBO_KEY_LOG and POBO_SDL_REPORT in that way. A command-line option would have to travel through HostOptions and the argument parser, which lie outside this host's implementation. The test is strict: only the exact value 1 turns the feature on, so an unset variable, an empty one or 0 leaves the host as it is.

The moment of starting needs the most care. Doing it in set_up_sdl would be the obvious choice, but that step comes before the window, so any time spent there would be added to the wait for the first frame. Doing it some time later, while the program's clock runs, would block the main thread and could make the machine fall behind, most likely in the middle of the logo's tune.

There is a gap between those two that suits it well. In present, when frames_ is 0, the first frame has just been shown and start_program_time has not yet been called. According to the start-up notes, the program's time runs on from where it stood only at that call. If start_gamepads runs between taking first_frame_ns_ and calling start_program_time, the device scan delays neither the first frame nor its measured time, and the machine does not lag. The only effect is that the first picture stands a little longer, and only when the variable is set. The numbered start-up notes gain this as step 6, and start_program_time becomes step 7.

I guard the call with events_ready_, because without SDL's event queue the host would never receive a button event. If the subsystem fails to start, one line on stderr gives SDL's error and the toy carries on with the keyboard. A run without a window shows no first frame, so it never starts gamepads, which is right because such a run has no use for keys.

Connecting and disconnecting work through SDL's device events. SDL sends SDL_CONTROLLERDEVICEADDED for gamepads already attached when the subsystem starts as well as for later ones, so a single case covers both. The two events number the device differently: the added event carries a device index, which SDL_GameControllerOpen takes, while the removed event carries an instance id, which SDL_GameControllerFromInstanceID turns back into the open handle. SDL therefore keeps the list of handles, and the host needs no container of its own. Any still open at the end are closed by SDL when it shuts the subsystem down.

A button press should leave drop_next_text_ alone. That flag belongs to the pairing of a key press with the text the desktop may echo for it, and a gamepad press can fall between the two. The button case only types its keystroke, so an echo that is due to be dropped is still dropped. The report gains a line with the names of the connected gamepads, which answers the first question when a gamepad does nothing: whether SDL recognises it at all. That line sits between the host's line and the audio lines, and gamepad_report returns an empty string when the variable is not set, so the existing text keeps its form.

A test should pin down the mapping, with a virtual gamepad or pushed SDL_CONTROLLERBUTTONDOWN events and the key log: up gives 0 and 72, A gives 13, and Y gives nothing. A second check should confirm that the report has no gamepad line when POBO_GAMEPAD is unset or 0. A third, with the variable set and nothing plugged in, should find the line saying that none is connected. The effect of SDL's polling on the sound's timing with a real gamepad still has to be checked on hardware.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "hosts/sdl/event_wait.h"
 #include "hosts/sdl/key_translation.h"
@@ -42,6 +45,77 @@
 // joins it at its first change after it calls back.
 constexpr std::int64_t kDeviceWaitNs = 100'000'000;
 
+// --- gamepads --------------------------------------------------------------
+//
+// With POBO_GAMEPAD=1 in the environment, gamepads type keys. This is asked
+// for rather than always on: starting SDL's gamepads looks through the
+// system's input devices, and while one is connected SDL polls it instead
+// of sleeping until the next event. SDL keeps the open gamepads itself and
+// closes those left when it quits.
+
+bool gamepads_wanted() {
+    const char* value = std::getenv("POBO_GAMEPAD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// SDL then sends an added event for every gamepad already connected.
+void start_gamepads() {
+    if (!gamepads_wanted()) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "pobo-klimpa: no gamepads (%s); the keyboard still works\n",
+                     SDL_GetError());
+    }
+}
+
+void open_gamepad(int device_index) {
+    if (SDL_GameControllerOpen(device_index) == nullptr) {
+        std::fprintf(stderr, "pobo-klimpa: a gamepad cannot be opened (%s)\n", SDL_GetError());
+    }
+}
+
+void close_gamepad(SDL_JoystickID instance) {
+    SDL_GameController* gamepad = SDL_GameControllerFromInstanceID(instance);
+    if (gamepad != nullptr) SDL_GameControllerClose(gamepad);
+}
+
+// The key a gamepad's button stands for; nothing for the other buttons. Y
+// is left out on purpose: Esc then y ends the toy, and B is Esc.
+std::optional<Keystroke> keystroke_for_button(std::uint8_t button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Keystroke{0, 72, true};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Keystroke{0, 80, true};
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Keystroke{0, 75, true};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Keystroke{0, 77, true};
+        case SDL_CONTROLLER_BUTTON_A:
+            return Keystroke{13, 0, false};  // Enter
+        case SDL_CONTROLLER_BUTTON_B:
+            return Keystroke{27, 0, false};  // Esc
+        case SDL_CONTROLLER_BUTTON_X:
+            return Keystroke{' ', 0, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A further line for the report; empty when gamepads were not asked for.
+std::string gamepad_report() {
+    if (!gamepads_wanted()) return "";
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return "\ngamepads: not started";
+    std::string names;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i) != SDL_TRUE) continue;
+        const char* name = SDL_GameControllerNameForIndex(i);
+        names += names.empty() ? " " : ", ";
+        names += name != nullptr ? name : "unnamed";
+    }
+    if (names.empty()) names = " none connected";
+    return "\ngamepads:" + names;
+}
+
 }  // namespace
 
 // --- the start-up ----------------------------------------------------------
@@ -65,7 +139,10 @@
 //      start): sent as rectangles that the X server fills, where it can
 //      (Display). Plain: the window image, which the X server then reads
 //      for the first time: 9 ms later.
-//   6. start_program_time, once the first frame is out: the program's time
+//   6. start_gamepads, only with POBO_GAMEPAD=1: after the first frame, so
+//      as not to delay it, and while the program's time still stands, so
+//      that the machine does not fall behind meanwhile.
+//   7. start_program_time, once the first frame is out: the program's time
 //      runs on from where it stood, and the sound with it.
 
 SdlHost::SdlHost(Machine& machine, QuitSignals& signals, const HostOptions& options)
@@ -145,7 +222,7 @@
                   (window_opened_ns_ + first_frame_ns_) / 1e6,
                   static_cast<unsigned long long>(frames_), worst_present_ns_ / 1e6,
                   worst_lag_ns_ / 1e6, worst_lag_at_ns_ / 1e6);
-    return display_.report() + "\n" + line + "\n" + audio_.report();
+    return display_.report() + "\n" + line + gamepad_report() + "\n" + audio_.report();
 }
 
 // --- time ----------------------------------------------------------------
@@ -249,6 +326,8 @@
     last_present_ns_ = clock_.now_ns();
     if (frames_ == 0) {
         first_frame_ns_ = clock_.real_ns() - window_opened_ns_;
+        // Without SDL's event queue no button press would arrive.
+        if (events_ready_) start_gamepads();
         start_program_time();
     }
     ++frames_;
@@ -341,6 +420,18 @@
             drop_next_text_ = key && key_down_may_echo_text(event.key.keysym);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index, at the removal an instance id.
+            open_gamepad(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            close_gamepad(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const auto key = keystroke_for_button(event.cbutton.button);
+            if (key) type(*key);
+            break;
+        }
         case SDL_TEXTINPUT:
             if (drop_next_text_) {
                 drop_next_text_ = false;
